The tests in this file need the document nodes of the sample tree as CCDBDoc, but Tree hands them out as CCDBBase pointers. The tests that set a document's text or HTML therefore cast by hand, even though the fixture itself created those nodes as documents. The related-ids test also spells out the same node list twice, with a cast in each copy.

Let the fixture give documents their real type, state each tree node in one place, and free the tests of these casts. The tree's shape, its pre-order and all existing checks must stay as they are.

Tree declares all five of its node pointers as CCDBBase*, although home, old and other are built by Doc, which returns a CCDBDoc*. The type is lost because the constructor stores what AddChild returns, and AddChild is declared to return CCDBBase*. A test that wants m_html or m_text has to recover by static_cast something the fixture knew a moment earlier. Such a cast is also unchecked: if somebody turned one of these nodes into a group, the cast would still compile and the write would go to memory that is not a CCDBDoc.

The obvious fix of only changing the three member types does not compile, since the CCDBBase* from AddChild does not convert to CCDBDoc*. Somewhere the type has to be carried across the call. I want that in one small function template, AddTo, which takes the parent and the new node and returns the node under the type it was passed with. AddTo(root, Doc("home", "other.htm")) then gives a CCDBDoc*, and AddTo(root, Group("News")) gives a CCDBBase*.

AddTo could ignore what AddChild returns and simply return its own argument, which would need no cast at all. I decide against that. Today the Tree pointers come from AddChild's return value, so the tests depend on AddChild returning the node it took over. If the helper returned its argument, that dependence would disappear without anyone noticing. Casting the returned pointer back to the deduced type keeps it, and the cast is sound because AddChild is documented to return the node it takes over.

With AddTo in place, the Tree constructor has little reason to exist. Each node is named twice there, once as an uninitialised member and once as an assignment, so a reader has to match the two lists. Default member initialisers let each line give the type, the name, the parent and the content together. `Tree t;` still works, because a struct whose members all have initialisers can be default-initialised in the same way.

The one thing to watch is order. Members are initialised in the order of their declaration, so root must come first, and every parent must come before its children. The present declaration order is root, news, home, archive, old, other, which is also the order of the AddChild calls in the constructor. News therefore receives Home and then Archive, Archive receives Old, and the root receives its own "home" last. The nested "Home" still precedes the root's "home" in pre-order. The comment about the AddChild calls has to speak of the declarations instead, because reordering what looks like harmless members would now change the tree.

In the related-ids test the loops run over a braced list whose first element is cast, although &t.root and the node pointers already deduce to one element type. Once old is a CCDBDoc*, the list would fail to deduce even with that cast, so this place has to change anyway. One array of CCDBBase* named nodes solves both problems: each pointer converts to the declared element type, and the filling loop and the checking loop are certain to visit the same three nodes. For each of them the entries "{A}", "{A}", "{a}" still become two after the recursive removal, with "{a}" at index 1, exactly as the checks expect now.

The copy test loses its local home variable, which existed only to hold the cast pointer. Under the present lines, home is t.home seen as a CCDBDoc*, and "<p>x</p>" is written through it. Under the new lines, t.home->m_html receives the same string on the same object, and the id comparison reads t.home->GetId(). The test that writes the tree and reads it back gets the same treatment for old: its text is still "old text" and its HTML is still empty before the tree is stored.

The self-assignment case deserves more care. At present the test fetches child 0 and casts it twice, once to set m_text and once as the source of the assignment. With AddTo it keeps one pointer, inner, and assigns *inner to doc. The source is the same object as before, so doc ends with the content "inner text" and a child count of 0, as it does today. The assignment discards the old child list, however, so inner dangles afterwards. Nothing after it uses the pointer, and a short comment should say so, because a named variable invites later use in a way that a temporary expression does not.

The narrower member types should not disturb the other tests. CCDBDoc derives publicly from CCDBBase, so passing t.old or t.other to a function that takes a CCDBBase pointer converts implicitly, and EXPECT_EQ can compare a CCDBBase* with a CCDBDoc*. A braced list that mixes the two pointer types without a declared element type is the pattern that would break, and the two loops in the related-ids test are probably the only places that have it; a build settles that at once.

I see no need for a new test, since this is fixture work and the existing expectations already pin it down. The order of the nodes, the stored bytes and the copied texts are all checked through this tree. Every expectation keeps its values, so a mistake in the initialiser order should show up as a failing check and not pass quietly.

@@ -31,6 +31,13 @@
     return doc;
 }
 
+// Adds the node as the parent's last child and gives back what AddChild returned, under the type
+// the node was passed with, so that a document stays a CCDBDoc* for the test.
+template <typename Node>
+Node* AddTo(CCDBBase& parent, Node* node) {
+    return static_cast<Node*>(parent.AddChild(node));
+}
+
 // Joins the direct children's titles with commas, so a whole child list can be checked as one
 // string such as "A,a,b".
 std::string Titles(const CCDBBase& node) {
@@ -46,22 +53,16 @@
 //       doc "Old" old.htm
 //   doc "home" other.htm      (a second "home", later in pre-order)
 struct Tree {
-    // The order of the AddChild calls fixes the pre-order: the "Home" under News comes before the
-    // root's own "home".
-    Tree() {
-        news = root.AddChild(Group("News"));
-        home = news->AddChild(Doc("Home", "index.htm"));
-        archive = news->AddChild(Group("Archive"));
-        old = archive->AddChild(Doc("Old", "old.htm"));
-        other = root.AddChild(Doc("home", "other.htm"));
-    }
     // The root is held by value, so it and the nodes added below it go away with the Tree.
     CCDBBase root{"Content", CCDBBase::kRoot};
-    CCDBBase* news;
-    CCDBBase* home;
-    CCDBBase* archive;
-    CCDBBase* old;
-    CCDBBase* other;
+    // Members are initialised in the order of their declaration, so the order of these lines
+    // builds the tree and fixes the pre-order: each parent stands before its children, and the
+    // "Home" under News comes before the root's own "home".
+    CCDBBase* news = AddTo(root, Group("News"));
+    CCDBDoc* home = AddTo(*news, Doc("Home", "index.htm"));
+    CCDBBase* archive = AddTo(*news, Group("Archive"));
+    CCDBDoc* old = AddTo(*archive, Doc("Old", "old.htm"));
+    CCDBDoc* other = AddTo(root, Doc("home", "other.htm"));
 };
 
 TEST(CCDBBase, NewNodeDefaults) {
@@ -240,7 +241,9 @@
     EXPECT_EQ(node.GetKeyword(0), "News");
 
     Tree t;
-    for (CCDBBase* n : {static_cast<CCDBBase*>(&t.root), t.news, t.old}) {
+    // One node from each of three levels: the root, a group and a nested document.
+    CCDBBase* const nodes[] = {&t.root, t.news, t.old};
+    for (CCDBBase* n : nodes) {
         n->AddRelated("{A}");
         n->AddRelated("{A}");
         n->AddRelated("{a}");
@@ -248,7 +251,7 @@
     // AddRelated kept all three entries on each node, and the recursive removal takes out one
     // entry per node, leaving two.
     t.root.RemoveRelatedRecursive("{A}");  // the first match of each node only
-    for (CCDBBase* n : {static_cast<CCDBBase*>(&t.root), t.news, t.old}) {
+    for (CCDBBase* n : nodes) {
         ASSERT_EQ(n->GetRelatedCount(), 2);
         EXPECT_EQ(n->GetRelated(1), "{a}");
     }
@@ -311,8 +314,7 @@
 TEST(CCDBBase, CopiesKeepIdsAndDeepCopyChildren) {
     Tree t;
     t.old->AddKeyword("k");
-    CCDBDoc* home = static_cast<CCDBDoc*>(t.home);
-    home->m_html = "<p>x</p>";
+    t.home->m_html = "<p>x</p>";
     t.news->SetChangedRecursive(false);
 
     std::unique_ptr<CCDBBase> clone(t.news->Clone());
@@ -326,7 +328,7 @@
     // The document child is cloned as a CCDBDoc, so its HTML survives.
     auto* homeCopy = dynamic_cast<CCDBDoc*>(clone->GetChild(0));
     ASSERT_NE(homeCopy, nullptr);
-    EXPECT_EQ(homeCopy->GetId(), home->GetId());
+    EXPECT_EQ(homeCopy->GetId(), t.home->GetId());
     EXPECT_EQ(homeCopy->GetHtml(), "<p>x</p>");
 
     CCDBBase target("t", CCDBBase::kGroup);
@@ -345,10 +347,11 @@
     EXPECT_EQ(target.GetTitle(), "Archive");
     EXPECT_EQ(Titles(target), "Old");
     CCDBDoc doc("d");
-    doc.AddChild(Doc("inner", "inner.htm"));
-    static_cast<CCDBDoc*>(doc.GetChild(0))->m_text = "inner text";
-    // Assigning from its own child copies that child's text and its empty child list.
-    doc = *static_cast<CCDBDoc*>(doc.GetChild(0));
+    CCDBDoc* inner = AddTo(doc, Doc("inner", "inner.htm"));
+    inner->m_text = "inner text";
+    // Assigning from its own child copies that child's text and its empty child list. The old
+    // child goes away with the assignment, so inner must not be used after it.
+    doc = *inner;
     EXPECT_EQ(doc.GetContent(), "inner text");
     EXPECT_EQ(doc.GetChildCount(), 0);
 }
@@ -458,8 +461,8 @@
     RegisterProjectDbClasses();
     CScopedTimeZone zone("UTC");
     Tree t;
-    static_cast<CCDBDoc*>(t.old)->m_text = "old text";
-    static_cast<CCDBDoc*>(t.old)->m_html = "";
+    t.old->m_text = "old text";
+    t.old->m_html = "";
     // Old has empty HTML and non-empty text, so both texts are checked to survive the round trip.
     const Bytes bytes = WriteRecord(t.root);
 
